Registry key paths and value names should match regardless of upper and lower case, as they do in a real registry. Today a key or name that differs from the stored spelling only in case reads as missing, and writing through it creates a second settings file or a second entry beside the first, so settings silently split in two. An exact spelling must still win where it exists, and a key with no settings file must keep the path it gets today. The path reported for a key should be that of the settings file actually used.

keyFile turns a key into a path purely by text. It splits the key, takes the organisation, joins the remaining parts and appends ".conf", and never looks at what is on disk. On a case-sensitive file system, the spelling in the key therefore has to equal the spelling of every folder and of the file. The same holds for names inside the file: readString calls s.value(name) and writeValue calls s.setValue(name, value), and QSettings compares INI names with case on Unix platforms.

A registry does not behave like that, and this namespace imitates one. Failing reads are the milder half of the problem, because readString answers false for the key or gives an empty value for the name, and the caller probably falls back to a default. Writes are worse. writeValue calls mkpath on whatever folder keyFile gives it, so a differently spelled key succeeds and leaves a second file. A differently spelled name succeeds too and leaves a second entry in the same file. Nothing fails, yet the two spellings no longer share a setting.

Take a root that holds Quenmark/Polvane/6.conf with the entry Layout=3, and the key "Software\quenmark\polvane\6" with the name "layout". Under the present lines, keyFile gives <root>/quenmark/polvane/6.conf, which does not exist on a case-sensitive file system, so readString returns false and leaves value untouched. With the lookup in place, keyFile gives <root>/Quenmark/Polvane/6.conf, storedName turns "layout" into "Layout", and value becomes "3". Writing 4 through the same key today creates the lower-case folders and a new file. Afterwards it changes Layout in the file that is already there.

The lookup belongs in keyFile, because reading, writing and the existence check all take their path from it. One alternative is to fold every key to lower case before building the path. That is shorter, but it would abandon files already saved as Quenmark/Polvane/6.conf and change the path of every such key. The stored files have to stay where they are, so I match against the disk instead of normalising the text.

The exact path comes first. keyFile builds the same text as now and returns it at once if a file stands there. That keeps the ordinary case at one file check with no folder listing. It also settles what happens where two files already exist that differ only in case: each exact spelling keeps reaching its own file, so no caller is suddenly moved to the other one. I do not try to merge such pairs, because nothing in them says which value is the newer.

Only when the exact file is missing does findKeyFile walk down from the root, one part at a time. At each level, spellings returns the folder entries that match, with the exact one in front and the others sorted by name. A walk that commits to the first matching folder would be simpler, but it can miss. If both quenmark and Quenmark exist and only Quenmark holds Polvane/6.conf, the key with "quenmark" would stop in the empty folder. The recursion therefore tries the next matching folder when one leads nowhere.

If the walk finds nothing, keyFile returns the exact path it has already built. A key without a file thus keeps its present path, and a first write creates the file under the key's own spelling. I considered adopting the spelling of folders that already exist for a new key, but that would change the path of an absent key for little gain. Since the walk tries every matching folder, a file created under another folder spelling is still found later.

The ".conf" ending now goes onto the last part before the path is joined, so a key with an organisation alone and a longer key share one expression. "Software\Quenmark" still gives <root>/Quenmark.conf, and the longer example still gives <root>/Quenmark/Polvane/6.conf. One consequence is that the ending is compared without case as well, so a file named 6.CONF is accepted when 6.conf is absent. That seems right, as it is the same name by the same rule.

For value names, storedName works on allKeys in the same order of preference: the exact name, then the first one that differs in case only, then the name as given. Returning the given name when nothing matches keeps two behaviours: a missing value still comes back as an invalid QVariant and clears value, and a new value is stored under the name the caller chose. I use allKeys for the exact comparison as well, instead of QSettings::contains, because one list answers both questions. This matters to callers that compose their names, such as the list code that passes registryName(BrowID).

readString currently resolves the key twice, once inside keyExists and once for itself. With a lookup that may list folders, that is wasted work, and the two answers could differ if a file appears in between. I resolve once and check that same path with isFile, so the file that is checked is the file that is read. The order of the checks stays the same: a rejected or missing key returns false before value is touched.

Some conditions need no special handling. If the root is missing or is not a folder, entryList returns nothing, the exact path comes back, and writeValue creates the missing root through mkpath or, where the root is not a folder, fails there as before. The same fallback covers a folder that can be entered but not listed: an exact spelling still works there, although a differing one cannot be discovered. On a file system that ignores case, the first isFile check already succeeds, and keyFile returns the key's own spelling.

Tests should use a temporary root and write a value under one spelling, then read it back with both the key and the name in another. They should also write through the second spelling and check that the folder still holds one file and the file one entry. Further cases are two files differing only in case, where each exact key reads its own value, and two folders differing only in case where just one holds the file. Those need a case-sensitive file system. Finally, a key without a file should give the path built from its own spelling, which the existing keyFile expectations for temporary roots probably cover already.

@@ -2,7 +2,9 @@
  * Maps registry-style key paths to INI-format QSettings files under one of two roots, and reads or
  * writes single values there. keyFile turns a key into a path, and keyExists, readString and
  * writeValue all go through it. A key it rejects is therefore absent when read and fails when
- * written. The roots live in two file-local strings set by setRootPaths; an empty string falls
+ * written. Keys and value names match without regard to case, as in a registry: keyFile prefers
+ * the exact path and then takes a file that differs from it in case only, and storedName does the
+ * same for the names in a file. The roots live in two file-local strings set by setRootPaths; an empty string falls
  * back to the user's generic configuration location or to /etc/xdg.
  */
 #include "core/Registry.h"
@@ -21,6 +23,48 @@
 QString g_userRoot;
 QString g_machineRoot;
 
+// Lists the entries of dir that name can mean: name itself first, then, sorted, those that differ from
+// it in case only. A folder that is missing or cannot be listed gives an empty list.
+QStringList spellings(const QString& dir, const QString& name, QDir::Filters kind)
+{
+    QStringList found;
+    const QStringList entries = QDir(dir).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            found.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// Looks under dir for the file that parts leads to, case aside; the last part is the file name. Every
+// folder that matches is tried, since two may differ in case only and just one of them hold the file.
+// Empty when there is no such file.
+QString findKeyFile(const QString& dir, const QStringList& parts)
+{
+    const bool last = parts.size() == 1;
+    const QStringList entries = spellings(dir, parts.first(), last ? QDir::Files : QDir::Dirs);
+    for (const QString& entry : entries) {
+        const QString path = dir + QLatin1Char('/') + entry;
+        if (last) return path;
+        const QString file = findKeyFile(path, parts.mid(1));
+        if (!file.isEmpty()) return file;
+    }
+    return QString();
+}
+
+// The spelling under which the settings hold name: the exact one if present, else the first that
+// differs in case only, else name as given.
+QString storedName(const QSettings& s, const QString& name)
+{
+    const QStringList names = s.allKeys();
+    if (names.contains(name)) return name;
+    for (const QString& stored : names)
+        if (stored.compare(name, Qt::CaseInsensitive) == 0) return stored;
+    return name;
+}
+
 // The write counts only if the settings object is writable, sync leaves no error and the file then
 // exists on disk.
 bool writeValue(Root root, const QString& key, const QString& name, const QVariant& value)
@@ -31,7 +75,7 @@
     if (!QDir().mkpath(fi.absolutePath())) return false;
     QSettings s(file, QSettings::IniFormat);
     if (!s.isWritable()) return false;
-    s.setValue(name, value);
+    s.setValue(storedName(s, name), value);
     s.sync();
     return s.status() == QSettings::NoError && QFileInfo::exists(file);
 }
@@ -56,7 +100,7 @@
 {
     // Slashes and backslashes both split the key, and doubled separators give no empty parts. For
     // example, "Software/Quenmark\Polvane\6" gives Quenmark, Polvane, 6, which becomes
-    // <root>/Quenmark/Polvane/6.conf.
+    // <root>/Quenmark/Polvane/6.conf, or the existing file that differs from this path in case only.
     QStringList parts =
         QString(key).replace(QLatin1Char('/'), QLatin1Char('\\')).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     for (const QString& p : parts)
@@ -67,11 +111,13 @@
     if (parts.isEmpty()) return QString();
     const QString base = rootPath(root);
     if (base.isEmpty()) return QString();
-    const QString organisation = parts.takeFirst();
-    // "Software\Quenmark" alone gives <root>/Quenmark.conf.
-    if (parts.isEmpty()) return base + QLatin1Char('/') + organisation + QStringLiteral(".conf");
-    return base + QLatin1Char('/') + organisation + QLatin1Char('/') + parts.join(QLatin1Char('/')) +
-           QStringLiteral(".conf");
+    // The last part names the file, so "Software\Quenmark" alone gives <root>/Quenmark.conf.
+    parts.last() += QStringLiteral(".conf");
+    const QString exact = base + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    if (QFileInfo(exact).isFile()) return exact;
+    // A key without any file keeps its own spelling, which is where a first write creates it.
+    const QString found = findKeyFile(base, parts);
+    return found.isEmpty() ? exact : found;
 }
 
 bool keyExists(Root root, const QString& key)
@@ -84,11 +130,12 @@
 {
     // Checking first means a missing key answers false and leaves value untouched, rather than
     // reading as an empty file.
-    if (!keyExists(root, key)) return false;
+    // The key is resolved once, so that the file checked is the file read.
     const QString file = keyFile(root, key);
+    if (file.isEmpty() || !QFileInfo(file).isFile()) return false;
     QSettings s(file, QSettings::IniFormat);
     if (s.status() != QSettings::NoError) return false;
-    const QVariant v = s.value(name);
+    const QVariant v = s.value(storedName(s, name));
     // A value missing from an existing key clears value but still answers true.
     if (!v.isValid()) {
         value.clear();
